The codec tests barely touch pitch bend and program change. The round-trip sweep leaves both kinds out, so only a few bends and a couple of program numbers are ever tried. No test encodes a bend that lies between two steps, sits at exactly 0.5 or falls outside 0..1. A wrong bit split or rounding rule there would detune notes unnoticed. Please cover every program number on all 16 channels and every 14-bit bend in both directions. Also cover bend rounding, saturation and truncated bend messages. The existing checks must stay as strict as they are.

The round-trip test in this file sweeps five statuses, 0x80, 0x90, 0xA0, 0xB0 and 0xD0, and its comment says openly that program change and pitch bend are left out. Those two kinds therefore depend entirely on the hand-written rows in the decode and encode tables. Both kinds have a layout of their own, so the sweep over the other five says little about them.

For pitch bend, the decode table has three complete messages: the centre, the top and the bottom. The encode table has only the centre and the top. A 14-bit bend has 16384 possible values, so nearly all of them go unchecked in both directions. Pitch bend is also the only kind whose value is split over two data bytes, which makes it the one most exposed to a mistake in a shift or a mask.

The contract in the header is more precise than the tests. It says that values are scaled by 16383 for pitch bend, rounded half away from zero and limited to the data range, and that a value of 0.5 is centred. The rounding and limiting cases in the encode table all use other kinds. A separate rounding step for 14-bit values could therefore be wrong while every present check passes.

The value 0.5 deserves a row of its own. The existing centre row feeds in 8192.0f / 16383.0f, which is about 0.50003 and not 0.5. An event built from the documented centre carries exactly 0.5, and 0.5 times 16383 is 8191.5. Rounding half up gives 8192, so the data bytes are 0x00 and 0x40. An encoder that truncated would give 8191, with data bytes 0x7F and 0x3F, which is one step flat of the centre. At present no row would notice that, whereas the new one expects 0xE0, 0x00, 0x40.

I considered simply adding 0xC0 and 0xE0 to the list of statuses in the existing sweep. That does not fit well. The sweep varies one 7-bit value and puts a fixed 42 in front of it unless the status is 0xD0. For pitch bend, 42 would always be the low byte, so only a thin slice of the bends would be covered. For program change the message would need the two-byte form, and the sweep would still start at 1, although program 0 is perfectly ordinary. Separate tests keep the reason for that starting value where it applies.

The program change test runs over all 128 numbers on all 16 channels, which is 2048 messages. For each one it checks the decoded kind, channel and number, and then compares the encoded bytes with the input. The field checks matter, because a round trip alone can hide a decoder and an encoder that make the same mistake. The decoded value is left to the existing table row, which already expects 0.0f.

For pitch bend I want every bend, but not every bend on every channel. That would be 262144 messages, each with a trace message and a few vectors, for very little extra information. Taking the channel as the bend modulo 16 keeps the sweep at 16384 messages and still uses all 16 channels. Bend 300, for example, goes out on channel index 12 as 0xEC, 0x2C, 0x02, because 300 is 2 * 128 + 44. It must decode to about 0.0183 and encode back to the same three bytes.

The sweep also compares the decoded value with the bend divided by 16383. I use EXPECT_FLOAT_EQ there, because the header promises a scaled value but not a particular order of float operations. Dividing by 16383 and multiplying by its reciprocal can differ in the last bit for some bends, and both are reasonable implementations. The tolerance of a few units in the last place is far smaller than one step of the bend, so a value that is off by a step still fails.

The new rows in the decode table can keep the exact comparison that the table uses. I choose the bends 1 and 128 for them. Both are powers of two, so dividing and multiplying by a rounded reciprocal give the same float. They are also telling inputs: 0x01, 0x00 is the smallest step and sets only the low byte, while 0x00, 0x01 sets only the high byte. If one of them fails, the row's name says at once which byte is misread, which is quicker to act on than a failure somewhere in the sweep.

A round trip feeds the encoder only values that lie on a step, give or take float error, so it says little about rounding. A further test therefore places a value a quarter and three quarters of the way between each pair of neighbouring steps. The first must go to the lower step and the second to the upper one. For bend 300 the positions 300.25 and 300.75 must give the data bytes 0x2C, 0x02 and 0x2D, 0x02. I stay away from the halves here, because after the division and multiplication in float a half may land slightly to either side. The 0.5 row covers a tie that is exact.

For saturation I add a bend of 3.0 and one of -0.5, which must come out as the top and the bottom. Both follow from the limit to the data range that the header states. I do not add a NaN bend, because the documented text promises nothing about it for this kind, and a test should not turn an accident into a contract. For the same reason I leave out channels above 15 and numbers above 127.

On the decoding side, the table has an incomplete note on and an incomplete program change, but no truncated pitch bend. I add one with a single data byte and one with the status alone. I also add a bend whose first data byte is itself a status, mirroring the existing note-on row. All three are incomplete messages, and the header says that those give nothing. A decoder that read a missing high byte as 0 would report a bend close to the bottom, which would be a loud mistake.

The two pitch bend sweeps need the same message construction, so a small helper, bend_message, builds the three bytes from a channel and a bend. It works in plain integer arithmetic, with the low 7 bits first and the high 7 second, and does not call the codec, so it remains an independent statement of the wire layout. The constant max_bend holds 16383 next to it, for the loop bounds and the scaling. The table rows keep their literal bytes, because a reader should be able to check them by eye.

A few comments have to follow. The description at the top should mention program numbers and bends, and the note in the old sweep should say where the two missing kinds are handled. No existing row or expectation changes, so nothing that is checked today gets weaker. The codec itself is not touched, and I expect all the new checks to hold because each rests on the header's stated rules or on behaviour that the tables already pin down.

@@ -1,8 +1,8 @@
 /*
  * Table tests check that decode_midi turns raw channel-message bytes into events with values
  * scaled to 0..1, that encode_midi turns events back into status and data bytes, and that the two
- * round-trip every nonzero 7-bit value on all 16 channels. Empty, incomplete, stray-data and
- * system messages decode to nothing.
+ * round-trip every nonzero 7-bit value and every program number on all 16 channels, and every
+ * 14-bit pitch bend. Empty, incomplete, stray-data and system messages decode to nothing.
  */
 #include "framework/midi.hpp"
 
@@ -14,6 +14,15 @@
 
 namespace drovmere {
 namespace {
+
+// The highest 14-bit pitch bend, sent as 0x7F, 0x7F.
+constexpr int max_bend = 16383;
+
+// Builds a pitch bend message: the low 7 bits of the bend go first, then the high 7.
+std::vector<std::uint8_t> bend_message(int channel, int bend) {
+  return {static_cast<std::uint8_t>(0xE0 | channel), static_cast<std::uint8_t>(bend & 0x7F),
+          static_cast<std::uint8_t>(bend >> 7)};
+}
 
 struct DecodeCase {
   const char* name;
@@ -30,7 +39,8 @@
 
 TEST(MidiDecode, ChannelMessagesBecomeEvents) {
   // Pitch bend takes the first data byte as the low 7 bits and the second as the high 7: 0x00,
-  // 0x40 gives 64 * 128 = 8192, and 0x7F, 0x7F gives 16383, read as 1.0. A note on with velocity 0
+  // 0x40 gives 64 * 128 = 8192, and 0x7F, 0x7F gives 16383, read as 1.0. A 1 in the first byte alone
+  // gives 1, the smallest step, and a 1 in the second alone gives 128. A note on with velocity 0
   // comes back as a note off.
   const std::vector<DecodeCase> cases = {
       {"note on", {0x90, 60, 127}, ev(MidiEventKind::note_on, 0, 60, 1.0f)},
@@ -45,11 +55,16 @@
       {"pitch bend centre", {0xE0, 0x00, 0x40}, ev(MidiEventKind::pitch_bend, 0, 0, 8192.0f / 16383.0f)},
       {"pitch bend top", {0xE6, 0x7F, 0x7F}, ev(MidiEventKind::pitch_bend, 6, 0, 1.0f)},
       {"pitch bend bottom", {0xE6, 0x00, 0x00}, ev(MidiEventKind::pitch_bend, 6, 0, 0.0f)},
+      {"pitch bend low byte only", {0xE1, 0x01, 0x00}, ev(MidiEventKind::pitch_bend, 1, 0, 1.0f / 16383.0f)},
+      {"pitch bend high byte only", {0xEF, 0x00, 0x01}, ev(MidiEventKind::pitch_bend, 15, 0, 128.0f / 16383.0f)},
       {"extra bytes are ignored", {0x90, 60, 100, 0x55}, ev(MidiEventKind::note_on, 0, 60, 100.0f / 127.0f)},
       {"empty", {}, std::nullopt},
       {"stray data byte", {0x3C, 0x40}, std::nullopt},
       {"incomplete note on", {0x90, 60}, std::nullopt},
       {"incomplete program change", {0xC0}, std::nullopt},
+      {"incomplete pitch bend", {0xE0, 0x40}, std::nullopt},
+      {"pitch bend status alone", {0xE0}, std::nullopt},
+      {"status where the bend belongs", {0xE0, 0xE0, 0x40}, std::nullopt},
       {"status where data belongs", {0x90, 0x90, 0x40}, std::nullopt},
       {"timing clock", {0xF8}, std::nullopt},
       {"system exclusive", {0xF0, 0x7E, 0xF7}, std::nullopt},
@@ -78,7 +93,8 @@
 TEST(MidiEncode, EventsBecomeBytes) {
   // Encoding scales by 127 and rounds half up: 0.8 gives 101.6, sent as 102, and 0.5 gives 63.5,
   // sent as 64. A note on is held at 1 or more, NaN included, so it is never read as a note off; a
-  // note off's negative velocity becomes 0.
+  // note off's negative velocity becomes 0. Pitch bend scales by 16383 and rounds the same way: 0.5
+  // gives 8191.5, sent as 8192, the centre. A bend outside 0..1 goes out as the nearer end.
   const std::vector<EncodeCase> cases = {
       {"note on full", {0, MidiEventKind::note_on, 0, 60, 1.0f}, {0x90, 60, 127}},
       {"note on rounds to nearest", {0, MidiEventKind::note_on, 0, 60, 100.4f / 127.0f}, {0x90, 60, 100}},
@@ -98,6 +114,10 @@
       {"poly pressure", {0, MidiEventKind::poly_pressure, 0, 50, 0.0f}, {0xA0, 50, 0}},
       {"pitch bend centre", {0, MidiEventKind::pitch_bend, 0, 0, 8192.0f / 16383.0f}, {0xE0, 0x00, 0x40}},
       {"pitch bend top", {0, MidiEventKind::pitch_bend, 0, 0, 1.0f}, {0xE0, 0x7F, 0x7F}},
+      {"pitch bend bottom", {0, MidiEventKind::pitch_bend, 6, 0, 0.0f}, {0xE6, 0x00, 0x00}},
+      {"pitch bend one half is the centre", {0, MidiEventKind::pitch_bend, 0, 0, 0.5f}, {0xE0, 0x00, 0x40}},
+      {"pitch bend above 1 saturates", {0, MidiEventKind::pitch_bend, 0, 0, 3.0f}, {0xE0, 0x7F, 0x7F}},
+      {"pitch bend negative", {0, MidiEventKind::pitch_bend, 0, 0, -0.5f}, {0xE0, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,8 +130,8 @@
 
 // Every 7-bit value survives a trip through the codec, on every channel.
 TEST(MidiCodec, DataValuesRoundTrip) {
-  // Program change and pitch bend are left out; channel pressure carries the value as its only
-  // data byte, the others after a fixed note number of 42.
+  // Program change and pitch bend carry no 7-bit value and have sweeps of their own below. Channel
+  // pressure carries the value as its only data byte, the others after a fixed number of 42.
   const std::uint8_t statuses[] = {0x80, 0x90, 0xA0, 0xB0, 0xD0};
   for (std::uint8_t status : statuses) {
     for (std::uint8_t channel = 0; channel < 16; ++channel) {
@@ -133,5 +153,55 @@
   }
 }
 
+// Every program number survives the trip too, on every channel. Program 0 is a program like any
+// other, so this sweep starts at 0.
+TEST(MidiCodec, ProgramNumbersRoundTrip) {
+  for (int channel = 0; channel < 16; ++channel) {
+    for (int program = 0; program < 128; ++program) {
+      const std::vector<std::uint8_t> in = {static_cast<std::uint8_t>(0xC0 | channel),
+                                            static_cast<std::uint8_t>(program)};
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " program " << program);
+      const auto event = decode_midi(in, 0);
+      ASSERT_TRUE(event.has_value());
+      EXPECT_EQ(event->kind, MidiEventKind::program_change);
+      EXPECT_EQ(event->channel, channel);
+      EXPECT_EQ(event->number, program);
+      const MidiBytes out = encode_midi(*event);
+      EXPECT_EQ(std::vector<std::uint8_t>(out.bytes().begin(), out.bytes().end()), in);
+    }
+  }
+}
+
+// Every 14-bit bend survives the trip.
+TEST(MidiCodec, PitchBendsRoundTrip) {
+  for (int bend = 0; bend <= max_bend; ++bend) {
+    // The channel moves on with each bend, so all 16 take part in a single sweep.
+    const int channel = bend % 16;
+    const std::vector<std::uint8_t> in = bend_message(channel, bend);
+    SCOPED_TRACE(testing::Message() << "channel " << channel << " bend " << bend);
+    const auto event = decode_midi(in, 0);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, MidiEventKind::pitch_bend);
+    EXPECT_EQ(event->channel, channel);
+    EXPECT_FLOAT_EQ(event->value, static_cast<float>(bend) / static_cast<float>(max_bend));
+    const MidiBytes out = encode_midi(*event);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.bytes().begin(), out.bytes().end()), in);
+  }
+}
+
+// A bend between two steps goes out as the nearer one, over the whole range.
+TEST(MidiEncode, PitchBendsGoToTheNearestStep) {
+  const auto encoded = [](float position) {
+    const float value = position / static_cast<float>(max_bend);
+    const MidiBytes out = encode_midi(MidiEvent{0, MidiEventKind::pitch_bend, 0, 0, value});
+    return std::vector<std::uint8_t>(out.bytes().begin(), out.bytes().end());
+  };
+  for (int bend = 0; bend < max_bend; ++bend) {
+    SCOPED_TRACE(testing::Message() << "bend " << bend);
+    EXPECT_EQ(encoded(static_cast<float>(bend) + 0.25f), bend_message(0, bend));
+    EXPECT_EQ(encoded(static_cast<float>(bend) + 0.75f), bend_message(0, bend + 1));
+  }
+}
+
 }  // namespace
 }  // namespace drovmere
